The decoder fuzz target only checks that one input gives the same result and output however its bytes arrive. A decoder that misreads a token the same way in every run passes, so wrong output goes unnoticed. The fuzz target should also hold the decoder to the documented entry format. For every input, the result must be the one the format prescribes, and when decoding succeeds, the output must be exactly the bytes the stream describes. Any difference should abort, like the existing checks. The checks on how input arrives must stay as they are.

LLVMFuzzerTestOneInput runs dcl_explode three times on the same data: whole, one byte per read after a first read of 5, and in varying chunks. It then compares results and outputs between those runs. That catches bugs in input buffering, but every comparison is the decoder against itself. If the decoder computes a distance one too small, or takes the wrong number of extra bits for a length, all three runs agree on the same wrong bytes and the input passes.

What is missing is an independent statement of the right answer. The format is fully written down in dcl/format.h: the header bytes, the flag bit, the length, distance and literal codes, the low distance bits and the end value. The result codes and the order in which they are decided are documented in dcl/explode.h. That is enough to write a small decoder in the harness that favours plainness over speed and to compare dcl_explode with it.

I considered going the other way, encoding fuzz-chosen tokens and checking the round trip. That would exercise valid streams well, but it says nothing about malformed ones, and this target receives arbitrary bytes. A second decoder gives an expected result for every input, good or bad, and leaves the meaning of existing corpus inputs untouched. The target also keeps linking against nothing beyond what it already needs.

The reference takes the whole input as one array, so it has no callbacks, no window and no refill logic that could share a bug with the real decoder. A small bit_reader counts its position in bits. Past the end it supplies zeros and lets the position run on, so reference() only has to test for overrun once the fields of a literal, a length or a distance are taken. To find a code, it takes 16 bits, compares their low bits with each symbol's field, and gives back the unused bits. The header asserts that the code sets are complete, so some symbol always matches, even on the zeros past the end.

The order of the header checks matters, because one input can break several rules at once. An input of 4 bytes or fewer is DCL_SHORT_INPUT whatever those bytes hold. The dictionary byte comes next, and the literal coding byte after it. The three runs all deliver at least 5 bytes on the first read when the input has them, provided the decoder asks for that many, which it probably does with a much larger request. The short-input rule can therefore be judged from the total size alone.

Take the bytes 00 04 82 02 FE 01. The header says binary coding with dictionary byte 4, and the 25 bits that follow are the literal 0x41 and the end code. Today, a decoder that returned DCL_OK with 0x42 in all three runs would pass. With the reference, the expected output is the single byte 0x41, so that decoder aborts. Without the final 01, the last extra bit of the end code is missing: the reader reaches bit 41 of 40 and the expected result is DCL_BAD_DATA. Today, a consistent DCL_OK for that input would pass as well.

Two match cases need care. A length value of 519 ends the data before any distance is read, so the end test has to come before the distance code. A distance may also be shorter than the length, so the copy goes byte by byte and can reread bytes it has just written. A distance greater than the output so far is bad data, which includes any match placed before the first literal.

Output is compared only when the result is DCL_OK. The header promises that all output is pushed in that case, but it does not say how much has been pushed when bad data turns up. Requiring a particular amount there would turn an implementation choice into a rule. For DCL_BAD_DATA the result itself is still checked, and the existing comparisons still require the three runs to push the same bytes.

The cost is one more decode per input, with a linear search over up to 256 symbols for an ASCII literal. I accept that in a fuzz target, because a lookup table would be one more thing to get wrong. The reference also shares its code tables with dcl/format.h, so a wrong table entry used by both sides would not show up here. The static assertions on known codes in that header cover part of that. The comment at the top of the harness has to describe the second check too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoder whole, one byte per read after a
 // minimal first read, and in varying chunks; the result and the output must
-// not depend on how the input arrives.
+// not depend on how the input arrives. They must also match a plain bit by
+// bit reading of the format as dcl/format.h describes it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "dcl/explode.h"
+#include "dcl/format.h"
 
 namespace {
 
@@ -63,14 +66,65 @@
     return r;
 }
 
+// Bits past the end read as 0 and still move pos, so pos > end tells that
+// the input ran out.
+struct bit_reader {
+    const uint8_t *data;
+    size_t end, pos; // in bits
+    unsigned take(unsigned n) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < n; ++i, ++pos)
+            if (pos < end) v |= ((data[pos / 8] >> (pos % 8)) & 1u) << i;
+        return v;
+    }
+    template <size_t N>
+    unsigned take_code(const std::array<dcl_code, N> &codes) {
+        const unsigned window = take(16);
+        unsigned s = 0; // the codes are complete: one of them matches
+        while ((window & ((1u << codes[s].len) - 1)) != codes[s].field) ++s;
+        pos -= 16 - codes[s].len;
+        return s;
+    }
+};
+
+// What the format says the input decodes to.
+dcl_result reference(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
+    if (size <= 4) return DCL_SHORT_INPUT;
+    const unsigned k = data[1];
+    if (k < DCL_DICT_BYTE_MIN || k > DCL_DICT_BYTE_MAX) return DCL_BAD_DICT;
+    if (data[0] > DCL_CODING_ASCII) return DCL_BAD_MODE;
+    bit_reader bits{data, size * 8, DCL_HEADER_SIZE * 8};
+    for (;;) {
+        if (bits.take(1) == 0) {
+            const bool ascii = data[0] == DCL_CODING_ASCII;
+            const unsigned c = ascii ? bits.take_code(DCL_LITERAL_CODES) : bits.take(8);
+            if (bits.pos > bits.end) return DCL_BAD_DATA;
+            out.push_back(uint8_t(c));
+            continue;
+        }
+        const unsigned code = bits.take_code(DCL_LENGTH_CODES);
+        const unsigned len = DCL_LENGTH_BASE[code] + bits.take(DCL_LENGTH_EXTRA[code]);
+        if (bits.pos > bits.end) return DCL_BAD_DATA;
+        if (len == DCL_END_VALUE) return DCL_OK;
+        const size_t high = bits.take_code(DCL_DISTANCE_CODES);
+        const unsigned low_bits = dcl_low_bits(len, k);
+        const size_t dist = (high << low_bits) + bits.take(low_bits) + 1;
+        if (bits.pos > bits.end || dist > out.size()) return DCL_BAD_DATA;
+        for (unsigned i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> whole, bytewise, chunked;
+    std::vector<uint8_t> whole, bytewise, chunked, expected;
     const dcl_result r_whole = run(data, size, 0, 0, whole);
     const dcl_result r_bytes = run(data, size, 5, 1, bytewise);
     const dcl_result r_chunks = run(data, size, 5 + size % 11, 2, chunked);
     if (r_whole != r_bytes || whole != bytewise) abort();
     if (r_whole != r_chunks || whole != chunked) abort();
+    if (r_whole != reference(data, size, expected)) abort();
+    // How much output precedes DCL_BAD_DATA is up to the decoder.
+    if (r_whole == DCL_OK && whole != expected) abort();
     return 0;
 }
